The pipe tests call a PDF "not whole" only when its last bytes lack `%%EOF`, and one of them also looks at the `%PDF-` header. A byte lost or written twice in the middle passes, although that is the likeliest mistake when a write goes on in parts to a slow reader. The tests should fail on such damage in a PDF that a reader takes to its end, and in the files printed in the status bar test. Also cover readers that take odd-sized pieces, and a second print to the same pipe after Escape ended the first.

The subject of these tests is a write that the pipe accepts in parts. When the reader is slower than the writer, the program probably gets short counts back and has to continue from the right position. The typical mistake there is to skip or repeat some bytes at a boundary between two parts. So I ask first what the present checks would say about a PDF with such damage.

They would say nothing. `AReaderThatKeepsReadingGetsTheWholePdfWhileTheWindowsPaint` checks that the text starts with `%PDF-`, that its size exceeds `pipeMost_`, and that `%%EOF` occurs in the last 16 bytes. `ThePrintIsDoneOnlyOnceTheReaderHasTheWholePdf` checks a minimum size and the same `%%EOF`. Everything between the two ends is unchecked, yet both tests print "not whole" as if they had covered it.

A PDF carries what I need to check the middle. Near its end, after the word `startxref`, it gives the byte offset of its cross-reference section. At that offset stands either the word `xref` or, for a cross-reference stream, an object header such as `12 0 obj`. If bytes before that place are lost or doubled, the section moves and the offset no longer falls on it. One lookup therefore covers nearly the whole length of the document.

The obvious alternative is to print the same drawing to a file and compare the two results byte for byte. I don't choose it, because a PDF may hold a creation time or an identifier, and two correct prints could then differ. Checking every entry of the cross-reference table would be stricter, but stream tables are probably compressed, and the test would need a real PDF parser. The offset needs only string searches and `std::strtoull`.

I put the check into a function, `WholePdf`, that returns `::testing::AssertionResult`. A failure can then say which condition broke, and the same function serves prints to a pipe and prints to a file. It keeps the conditions that exist today: the header, and `%%EOF` no earlier than 16 bytes before the end. The test that checked only the end gains the header check as well.

The object form needs care. Suppose the offset should point at `12 0 obj` and one earlier byte is lost. The offset then points at `2 0 obj`, which still looks like an object header. So I also require that the byte before the offset is not a digit; here it is `1`, and the check fails. A doubled byte moves the section the other way, and the offset falls on the newline before the number, which is not a digit either.

A small example shows the difference. Take a body of 45 bytes that starts with `%PDF-1.4`, then a section starting with `xref`, then `startxref`, `45` and `%%EOF`. If I remove the byte at index 20, the present header and `%%EOF` checks both pass. Under `WholePdf`, offset 45 now falls on `ref`, which is neither `xref` nor a number, so it fails and names the offset 45. With the body untouched, offset 45 falls on `xref` and the check succeeds.

The function must also be safe on damaged input. A missing `startxref`, a missing number, and an offset of zero or one at or beyond `startxref` itself each give a failure before the text is read at that offset. The scan of the object number stops at the end of the text. The check has a limit, though: bytes changed or swapped without changing the length do not move the offset, so it does not detect them. Loss and repetition are the faults that a resumed write would produce.

Because several tests will rest on this function, it needs a test of its own that requires no desktop. `WholePdfCheck` builds the 45-byte body with each of the two section forms. It expects success for the intact text. It then expects failure for each byte of the body removed in turn, for each doubled in turn, and for a text whose end is cut off. Without this test, an overly tolerant check would go unnoticed.

Next I look at which pieces the readers take. The test of the finished print reads up to 65536 bytes at a time, which is a multiple of the usual page size. A pipe frees its space as pages are consumed, so aligned reads probably exercise only a few patterns of partial writes. I add a test with pieces of 1021, 4097 and 65535 bytes and no pause between reads. Each round must deliver more than `pipeMost_` bytes, so that the writer cannot simply put the entire PDF into the pipe at once.

The second gap is the print after an interrupted one. The Escape test closes the print dialog and stops there, although its comment speaks of another try. A position or buffer left over from the ended write would show only in the next print. So the test opens a new `Reader` on the same pipe, prints again, and expects a whole PDF longer than the interrupted part. If leftovers of the old PDF came first, the text would still start with `%PDF-`, but the offset would be wrong and `WholePdf` would fail.

That test can also say more about the interrupted part itself. What the reader got should begin with `%PDF-` and should not be whole. This is safe to expect: the test already requires that the reader got less than `pipeMost_`, and the keep-reading test requires the full PDF of the same kind of drawing to be larger than that. I also turn the wait for the dialog to go into an assertion, because the second print makes no sense while the old dialog is still open.

The prints to files in the status bar test get the same check once the status bar shows ink, for `first.pdf` and for `again.pdf` in both rounds. `z5test::ReadFile` already reads a file in binary mode and comes in through `desktop.h`, so no include is needed. These PDFs are small, but they show that the check also holds for the demonstration drawing and for output that did not go through a pipe.

The new prints use `ASSERT_NO_FATAL_FAILURE` around `PrintTo`, so that a missing dialog ends the test at once instead of after a wait of two minutes for a reader that gets nothing. That limit of 120000 milliseconds matches the one that the finished-print test already allows for its dialog. The cost is four more prints of the large drawing, which seems acceptable for the one property that these tests are named after. The comment at the top of the file should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Printing to a pipe whose reader is slower than the print, by real input:
 // the write goes on while the windows paint and answer; its window shows
-// how far it is; a reader that keeps reading gets the whole PDF, and the
+// how far it is; a reader that keeps reading gets the whole PDF, every byte
+// in its place, whatever pieces it reads and after an ended write too; the
 // print is done (its dialog goes, the status bar says so) only once it has;
 // a reader that goes first, or Escape, ends the write, the box (of the
 // print, by its caption) telling how much the reader got, and the status bar
@@ -78,6 +79,54 @@
     std::atomic<bool> hurry_{false}, gone_{false}, ended_{false};
     std::thread thread_;
 };
+
+// Whether a PDF came whole, with no byte lost or doubled on the way: it
+// starts and ends as a PDF does, and the offset it gives after its last
+// "startxref" falls on its cross-reference: the word "xref", or the object
+// of a cross-reference stream ("12 0 obj"). A byte too few or too many
+// before that place moves it, and the offset falls beside it.
+::testing::AssertionResult WholePdf(const std::string& pdf) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << "a PDF of " << pdf.size() << " bytes: "; };
+    if (pdf.compare(0, 5, "%PDF-") != 0) return failure() << "no header at its start";
+    const size_t end = pdf.rfind("%%EOF");
+    if (end == std::string::npos || end + 16 < pdf.size()) return failure() << "no %%EOF at its end";
+    const size_t word = pdf.rfind("startxref", end);
+    if (word == std::string::npos) return failure() << "no startxref";
+    const char* number = pdf.c_str() + word + 9;
+    char* past = nullptr;
+    const size_t offset = std::strtoull(number, &past, 10);
+    if (past == number || offset == 0 || offset >= word) return failure() << "no offset after startxref";
+    if (pdf.compare(offset, 4, "xref") == 0) return ::testing::AssertionSuccess();
+
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = offset;
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < pdf.size() && digit(pdf[at])) ++at;
+        return at > from;
+    };
+    // A digit before the offset: it falls inside the object's number.
+    if (!digit(pdf[offset - 1]) && digits() && pdf[at++] == ' ' && digits() && pdf.compare(at, 4, " obj") == 0)
+        return ::testing::AssertionSuccess();
+    return failure() << "no cross-reference at its offset " << offset << ": bytes were lost or doubled before it";
+}
+
+// The check itself, on a small PDF with either form of the cross-reference:
+// any one byte before it lost or doubled is found, and so is a lost end.
+TEST(WholePdfCheck, FindsAByteLostOrDoubledAnywhereBeforeTheCrossReference) {
+    const std::string body = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
+    const std::string tail = "\nstartxref\n" + std::to_string(body.size()) + "\n%%EOF\n";
+    for (const char* reference : {"xref\n0 1\ntrailer << /Size 1 >>", "12 0 obj\n<< /Type /XRef >>\nendobj"}) {
+        SCOPED_TRACE(reference);
+        const std::string pdf = body + reference + tail;
+        EXPECT_TRUE(WholePdf(pdf));
+        for (size_t i = 0; i < body.size(); ++i) {
+            EXPECT_FALSE(WholePdf(std::string(pdf).erase(i, 1))) << "byte " << i << " lost";
+            EXPECT_FALSE(WholePdf(std::string(pdf).insert(i, 1, pdf[i]))) << "byte " << i << " doubled";
+        }
+        EXPECT_FALSE(WholePdf(pdf.substr(0, pdf.size() - 8))) << "the end lost";
+    }
+}
 
 class PipeOnDesktop : public ::testing::Test {
 protected:
@@ -215,8 +264,7 @@
     ASSERT_TRUE(reader.WaitForEnd(60000));
     const std::string& pdf = reader.Got();
     EXPECT_GT(pdf.size(), pipeMost_) << "the PDF fits in the pipe: the write never waited";
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() > 16 ? pdf.size() - 16 : 0), std::string::npos) << "not whole";
+    EXPECT_TRUE(WholePdf(pdf));
     EXPECT_TRUE(viewer.WaitForNoOther()) << "a box or a dialog stays";
     EXPECT_EQ(viewer.Errors(), "");
 }
@@ -242,9 +290,22 @@
     EXPECT_LT(got, pipeMost_);
     EXPECT_EQ(caption, "Печать");
     EXPECT_NE(told.find("запись прервана; получено " + std::to_string(got) + " из "), std::string::npos) << told;
+    // What the reader got is the beginning of the PDF, not the whole.
+    EXPECT_EQ(reader.Got().substr(0, 5), "%PDF-");
+    EXPECT_FALSE(WholePdf(reader.Got())) << "the whole PDF came, though the write was ended";
     // The box closed, the print dialog stays for another try.
     d.Key(XK_Escape);
-    EXPECT_TRUE(viewer.WaitForNoOther());
+    ASSERT_TRUE(viewer.WaitForNoOther());
+
+    // The next print to the same pipe starts anew: its reader gets a whole
+    // PDF, with nothing of the ended one before it or missing from it.
+    Reader next(pipe_, 65536, 0);
+    ASSERT_TRUE(next.Opened());
+    ASSERT_NO_FATAL_FAILURE(PrintTo(viewer, pipe_));
+    ASSERT_TRUE(next.WaitForEnd(120000)) << "the next write does not end";
+    EXPECT_GT(next.Got().size(), got);
+    EXPECT_TRUE(WholePdf(next.Got()));
+    EXPECT_TRUE(viewer.WaitForNoOther()) << "a box or a dialog stays";
 }
 
 // The dialog goes, and the status bar says the PDF is printed, only once the
@@ -260,9 +321,27 @@
     const std::string& pdf = reader.Got();
     EXPECT_EQ(atTheEnd, pdf.size()) << "done while the reader still lacked some of it";
     EXPECT_GT(pdf.size(), size_t(64 * 1024)) << "the PDF fits in a pipe";
-    EXPECT_NE(pdf.find("%%EOF", pdf.size() > 16 ? pdf.size() - 16 : 0), std::string::npos) << "not whole";
+    EXPECT_TRUE(WholePdf(pdf));
     EXPECT_TRUE(viewer.WaitForNoOther()) << "a box stays";
     EXPECT_TRUE(WaitFor([&] { return StatusInk() > 0; })) << "the status bar does not say it printed";
+}
+
+// Readers whose pieces never line up with the pages of the pipe, so that it
+// has room at ever other places of the PDF: wherever the write has to stop
+// and go on, no byte is lost or written twice.
+TEST_F(PipeOnDesktop, AReaderOfOddPiecesGetsEveryByteInItsPlace) {
+    Viewer viewer(dir, {document_});
+    for (const size_t piece : {size_t(1021), size_t(4097), size_t(65535)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        Reader reader(pipe_, piece, 0);
+        ASSERT_TRUE(reader.Opened());
+        ASSERT_NO_FATAL_FAILURE(PrintTo(viewer, pipe_));
+        ASSERT_TRUE(reader.WaitForEnd(120000)) << "the write does not end";
+        EXPECT_GT(reader.Got().size(), pipeMost_) << "the PDF fits in the pipe: the write never waited";
+        EXPECT_TRUE(WholePdf(reader.Got()));
+        ASSERT_TRUE(viewer.WaitForNoOther()) << "a box or a dialog stays";
+    }
+    EXPECT_EQ(viewer.Errors(), "");
 }
 
 // A reader that takes 1 KiB of a PDF the pipe holds whole and goes: the
@@ -275,6 +354,7 @@
     PrintTo(viewer, dir.file("first.pdf"));
     ASSERT_TRUE(WaitFor([&] { return !d.Viewable(print_); })) << "the print to a file failed";
     ASSERT_TRUE(WaitFor([&] { return StatusInk() > 0; })) << "the status bar does not say it printed";
+    EXPECT_TRUE(WholePdf(z5test::ReadFile(dir.file("first.pdf"))));
 
     struct Case {
         const char* what;
@@ -314,6 +394,7 @@
         PrintTo(viewer, dir.file("again.pdf"), std::filesystem::exists(dir.file("again.pdf")));
         ASSERT_TRUE(WaitFor([&] { return !d.Viewable(print_); }));
         ASSERT_TRUE(WaitFor([&] { return StatusInk() > 0; }));
+        EXPECT_TRUE(WholePdf(z5test::ReadFile(dir.file("again.pdf"))));
     }
     EXPECT_EQ(viewer.Errors(), "");
 }
